When a page's part markers move and the user asks for the part to be written again, the page rewriter signals this with a private number, -100. That number shares one int with the real page results, so anything that commits a page has to know it and filter it out. One missed comparison would pass -100 on as if it were a page result.

Please make "make this part again" an outcome that cannot be mistaken for a page result. What the user is asked, what is noted as skipped, and what callers get back should stay as they are.

CommitPage returns an int that carries two different kinds of information. Most of its values are final: a PageResult, or -1. One value, kPrepareAgain, is not a result at all. It asks the calling code to make the part again and try once more. The constant is -100, and the signature gives no hint that one value of the int has to be intercepted.

Two places do intercept it. RewriteOnePage compares the committed value with kPrepareAgain and goes round its loop when they match. CommitFirst makes the same comparison and then calls RewriteOnePage for the page at the front of the queue. Both are correct today. The weakness is that correctness rests on each of them remembering the comparison, and the compiler says nothing if a third place forgets it.

The consequence of forgetting would be confusing. The functions that return page results document PageResult values, -1 and -2, and RewritePage's result is handed straight on by the conversion run. A stray -100 would reach code that has no meaning for it, long after the user has answered Yes to a perfectly ordinary question.

I want the type to say it instead. CommitPage can return std::optional<int>: a value means the page is finished with that result, and no value means the part is to be made and written again. I give this the alias CommitResult, with a comment at its definition stating what the missing value means, because a bare optional in a signature would raise the question again. The alias takes the place of kPrepareAgain, which then has no use left.

The obvious alternative is a scoped enum beside the int, or a small struct with a flag and a result. Either would work, but there is exactly one extra case and it carries no data, which is what an empty optional expresses. A struct would also permit a contradictory state, with the flag set and a result filled in. A bool return with an output parameter has a similar flaw, since the parameter would be meaningless for one of the two answers.

The question to the user deserves its own function too. At present it sits at the very end of CommitPage, after the branches that check and write the page, and its condition is phrased around the answer not being IdYes. I move it into AskToPrepareAgain, which returns std::nullopt for IdYes and otherwise notes the part in in.outcome.skipped and returns PageOk. The question text, the caption and the MbYesNo buttons are the same, and any answer other than IdYes still means skip. CommitPage then ends by returning what that function gives, so the one source of the empty result is easy to find.

Guarded needs attention, because CommitFirst runs CommitPage through it. It is declared to return int, and an optional does not convert to int, so the call would no longer compile. I let Guarded return whatever type the step returns, through a trailing decltype(step()). Steps that give an int still give an int. For a commit, the -2 that stands for a reported exception converts into an optional holding -2, so a failure remains a finished result and does not turn into a request to try again.

There is one trap in this design. An optional tested as a plain condition asks whether it holds a value, not whether that value is a success, and PageOk is probably zero, so a hurried reader could take the test the wrong way round. I therefore write has_value() in both places that look at a commit, and dereference only after that test. In CommitFirst the result also becomes const, since it is now settled in one expression instead of being assigned and then perhaps overwritten.

Take a page whose new part fails the marker check, with the user answering Yes. Today CommitPage returns -100, RewriteOnePage finds that committed equals kPrepareAgain, and the loop prepares the page again. With the optional, AskToPrepareAgain returns std::nullopt, has_value() is false, and the loop prepares the page again. If the user answers No, both forms add the file name and part ID to skipped and give PageOk, which RewriteOnePage returns.

For a failing commit, take the result -1. Today -1 differs from -100, so RewriteOnePage returns -1. Under the new form the optional holds -1, has_value() is true, and RewriteOnePage again returns -1. The returns of plain results inside CommitPage need no rewriting, because a PageResult or an int converts implicitly to std::optional<int>. The only new include is the standard header optional.

The ownership of the waiting page does not change either. CommitFirst still holds a reference to the front page while the second attempt runs, and takes it from the queue afterwards, so first.index is valid when RewriteOnePage is called. The temporary file is still removed before the question is asked on a run that writes in place, and I leave that order alone because it keeps the answer independent of what is on disk.

A test should pin down the retry through both entry points, RewritePages and RewritePage, since each goes through a different one of the two checks. A part whose own text contains the end marker should probably fail the check every time it is made. With a message sink that answers Yes and then No, I expect the question twice, the page file unchanged, one entry in skipped, and no failure result. A second case answering No at once should ask only once and record the same single entry. These expectations hold for the present code as well, which is the point: only the way the outcome is expressed changes.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,8 +147,10 @@
     }
 };
 
-// CommitPage's answer when the user wants the part written again.
-constexpr int kPrepareAgain = -100;
+// How committing a page ended: the result the page is finished with (a
+// PageResult, -1, or -2 from Guarded), or no value when the user wants the
+// part made and written again.
+using CommitResult = std::optional<int>;
 
 // How many pages may wait for their rename while the next ones are made:
 // their temporary files are written and flushed at the same time, which
@@ -223,10 +226,21 @@
     return PageOk;
 }
 
+// Asks the user about a part whose markers are not where they should be on
+// the new page. No value when the part is to be made and written again;
+// PageOk when the user skips it, which is noted in the run's outcome.
+CommitResult AskToPrepareAgain(const PageInputs& in, const PreparedPage& p)
+{
+    if (ShowMessageBox(lexicana::Tr(kRetryQuestion), lexicana::Tr(kPartRetryCaption), MbYesNo) == IdYes)
+        return std::nullopt;
+    in.outcome.skipped.push_back({ p.fileName, p.partId });
+    return PageOk;
+}
+
 // Checks the prepared page and puts it in place (or notes it unchanged). A
-// PageResult (PageOk also when the user skipped the part), -1, or
-// kPrepareAgain when the user wants the part made and written again.
-int CommitPage(const PageInputs& in, PreparedPage& p)
+// PageResult (PageOk also when the user skipped the part) or -1; no value
+// when the user wants the part made and written again.
+CommitResult CommitPage(const PageInputs& in, PreparedPage& p)
 {
     if (p.unchanged) {
         // The links count once the part is on its page (or already was).
@@ -286,17 +300,14 @@
         // The page on disk has not been touched.
         p.temp.Remove();
     }
-    // The user may skip the part.
-    if (ShowMessageBox(lexicana::Tr(kRetryQuestion), lexicana::Tr(kPartRetryCaption), MbYesNo) != IdYes) {
-        in.outcome.skipped.push_back({ p.fileName, p.partId });
-        return PageOk;
-    }
-    return kPrepareAgain;
+    // The check failed: the user decides what becomes of the part.
+    return AskToPrepareAgain(in, p);
 }
 
 // A page step with the failure report of a page: -2 after reporting a
-// standard exception; any other exception goes on to the run.
-template <typename Step> int Guarded(const Step& step)
+// standard exception; any other exception goes on to the run. The result has
+// the step's own type, so a commit without a value comes through as such.
+template <typename Step> auto Guarded(const Step& step) -> decltype(step())
 {
     try {
         return step();
@@ -314,9 +325,8 @@
         const int prepared = PreparePage(in, parts, makePart, index, p);
         if (prepared != PageOk)
             return prepared;
-        const int committed = CommitPage(in, p);
-        if (committed != kPrepareAgain)
-            return committed;
+        if (const CommitResult committed = CommitPage(in, p); committed.has_value())
+            return *committed;
     }
 }
 
@@ -387,10 +397,11 @@
     int CommitFirst()
     {
         PreparedPage& first = *waiting_.front();
-        int result = Guarded([&] { return CommitPage(in_, first); });
-        if (result == kPrepareAgain) {
-            result = Guarded([&] { return RewriteOnePage(in_, parts_, makePart_, first.index); });
-        }
+        const CommitResult committed = Guarded([&] { return CommitPage(in_, first); });
+        // Without a value the page is made anew, until it is finished.
+        const int result = committed.has_value()
+            ? *committed
+            : Guarded([&] { return RewriteOnePage(in_, parts_, makePart_, first.index); });
         const std::string path = waiting_.front()->path;
         waitingBytes_ -= waiting_.front()->heldBytes;
         waiting_.pop_front();
